After a render, the tool's report gives the input and output peaks and the largest gain reduction, but not where in the audio they occur. A user who sees a surprising peak has to search for it in an editor. The same goes for output samples beyond full scale and for NaN or infinite samples, which are only counted.

The report should also say when each of these happens, as a time and a sample frame, with the channel for stereo. Lines for things that did not occur should be left out, and the existing report lines should keep their wording and order.

The report answers how much but never where. `LevelStats` walks through each sample, updates `peak`, `sumOfSquares` and two counters, and then forgets which sample it was looking at. `RenderResult` keeps `largestGainReductionDb` in the same way, as a maximum without a place. By the time the report is printed, the positions are gone, so printing them is not enough: they have to be recorded during the render.

The positions matter because the numbers are usually a reason to go and listen. A peak of 3 dB above full scale may be a single click or a whole chorus, and a NaN may come from one bad spot in the input. With a time and a frame number the user can jump to the spot in an editor. With the first and last places of the samples beyond full scale, they can also tell a single moment from something spread across the file.

I record the places in `LevelStats::add` itself and do not scan the files a second time. The sample, its channel and its magnitude are already in hand there. The only thing missing is the frame number, because `count` adds up samples over all channels. A separate `frames` total, raised by `numSamples` after each call, makes `frames + i` the frame number of the current sample within everything that this object has measured.

That definition also gives the right scale for the output. `render` hands `result.output` only the kept part of each block, so output frames are counted from the first kept sample, with or without latency compensation. The input statistics receive `fromInput` frames per block, so input positions are counted in the input. No latency arithmetic is needed in the report.

The loop order needs care. It goes through all frames of one channel in a block before the next channel, so the first hit it meets is not always the earliest in time. Swapping the loops would change the order in which `sumOfSquares` accumulates, and rounding could then change the printed RMS. I therefore keep the order and compare frame numbers instead.

For the peak, a strictly larger magnitude always wins, and an equal magnitude wins only if its frame is earlier. Take a stereo file at 48000 Hz whose first block reaches magnitude 1.0 on channel 1 at frame 400 and on channel 2 at frame 100, and nothing higher anywhere. Today the input line says a peak of 0.00 dBFS and no more. With the new lines that text stays, and the position reads 0:00.002 (frame 100, channel 2), since frame 100 is a little over 2 ms in.

Samples beyond full scale and non-finite samples each get a span, which holds the earliest and the latest place. Suppose that a block starting at frame 0 has output samples above 1.0 on channel 1 at frame 400 and on channel 2 at frames 100 and 450. `beyondFullScale` is 3, as it is now, and the new line says first at 0:00.002 (frame 100, channel 2), last at 0:00.009 (frame 450, channel 2). If all such samples share one frame, the line gives a single place. Where both channels hit the same frame, the lower channel is named, because only a strictly earlier or later frame replaces what is stored.

Silence and clean audio should not produce odd lines. A position starts with frame -1, meaning that nothing was found. A sample of magnitude 0 is not above the initial peak of 0, and its frame is not below -1, so a silent file never gets a peak position. The spans stay empty when nothing qualifies. The report tests `found()` and omits the line in each of these cases.

The gain reduction is a different sort of value, because it is read from the processor's meters once per block, after `processBlock`. The exact frame inside the block is not known, so I record only the start of the block, and the line says that it is about a block. `position` at that point is the number of frames fed to the processor before this block, which makes it a place in the input. With blocks of 512 frames at 48000 Hz, a maximum reached in the block at frame 153600 is reported as 0:03.200 (frame 153600).

Replacing `juce::jmax` with an explicit comparison keeps the value the same: it changes only when the new reading is strictly larger, so the earliest block with the maximum is kept. If the reduction never rises above 0, there is no block to name and the line is left out. A very small reduction can still print as 0.00 dB together with a block, which is correct, if slightly curious. When latency is compensated, zeros are fed after the input, so with small blocks a start may fall just past the input's last frame. The line therefore says that it is counted from the start of the input, which holds there too.

For the time format I use minutes, seconds and milliseconds, rounded down, followed by the frame number. Frame 592560 at 48000 Hz gives 0:12.345. The time is convenient for people and the frame number is exact, and at 48000 Hz a millisecond covers 48 frames, so the time alone would not identify a sample. Long files simply show more minutes. In a mono file the channel says nothing, so it is left out there, as it is for the compressed block, which concerns all channels.

I considered adding the places to the existing input and output lines, but scripts may well read those lines, and their text is best left alone. The positions get lines of their own, between the largest gain reduction and the final line that says where the file was written. Splitting the `std::cout` chain there does not alter what the surrounding lines print. The wording for full scale is deliberately neutral: a floating-point file keeps such samples while an integer file clips them, and the place is useful in both cases.

I also considered making this a command-line switch. The extra output is two or three lines for an ordinary file, and the further lines appear only when something is wrong, so a switch would mostly hide the information from the people who need it. The cost during a render is one small structure and a comparison or two per sample, which is probably negligible beside the compression itself.

A test should render a stereo file with a single known impulse and check the input peak's frame, time and channel. Another should place equal peaks on both channels within one block, the earlier one on channel 2, since that is where a naive version goes wrong. It is also worth checking that a silent file prints no peak positions, that a mono file names no channel, and that a render longer than one block counts frames across the block boundary. A compensated and an uncompensated render of the same impulse should have output positions that differ by the latency.

@@ -117,9 +117,55 @@
     return gain > 0.0 ? juce::String (20.0 * std::log10 (gain), 2) : juce::String ("-inf");
 }
 
+// A place in the audio: a sample frame, counted from 0, and a channel, counted
+// from 1. The channel is 0 where there is none to tell: in mono audio, or for
+// a place that concerns all channels.
+struct SamplePosition
+{
+    bool found() const { return frame >= 0; }
+
+    // "1:02.345 (frame 2992560, channel 2)": minutes, seconds and milliseconds
+    // from the start, rounded down, and the exact frame.
+    juce::String describe (double sampleRate) const
+    {
+        const auto milliseconds = (juce::int64) (1000.0 * (double) frame / sampleRate);
+        const auto seconds = milliseconds / 1000;
+        return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + "."
+               + juce::String (milliseconds % 1000).paddedLeft ('0', 3) + " (frame " + juce::String (frame)
+               + (channel > 0 ? ", channel " + juce::String (channel) : juce::String()) + ")";
+    }
+
+    juce::int64 frame = -1;
+    int channel = 0;
+};
+
+// The earliest and the latest of some places, given in any order.
+struct PositionSpan
+{
+    void include (const SamplePosition& position)
+    {
+        if (! first.found() || position.frame < first.frame)
+            first = position;
+
+        if (position.frame > last.frame)
+            last = position;
+    }
+
+    juce::String describe (double sampleRate) const
+    {
+        if (first.frame == last.frame)
+            return "at " + first.describe (sampleRate);
+
+        return "first at " + first.describe (sampleRate) + ", last at " + last.describe (sampleRate);
+    }
+
+    SamplePosition first, last;
+};
+
 // Peak and RMS over every finite sample of every channel, how many samples lie
 // beyond full scale, where an integer file clips them, and how many are NaN
-// or infinite.
+// or infinite; and where the peak and those samples are, in frames of all the
+// audio added so far.
 struct LevelStats
 {
     void add (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
@@ -128,22 +174,41 @@
         {
             const auto* samples = buffer.getReadPointer (channel, start);
 
+            const auto channelNumber = buffer.getNumChannels() > 1 ? channel + 1 : 0;
+
             for (int i = 0; i < numSamples; ++i)
             {
+                const SamplePosition here { frames + i, channelNumber };
+
                 if (! std::isfinite (samples[i]))
                 {
                     ++nonFinite;
+                    nonFiniteSpan.include (here);
                     continue;
                 }
 
                 const auto magnitude = (double) std::abs (samples[i]);
-                peak = std::max (peak, magnitude);
+
+                // Of equal peaks the earliest counts, which a later channel
+                // may hold.
+                if (magnitude > peak || (magnitude >= peak && here.frame < peakPosition.frame))
+                {
+                    peak = magnitude;
+                    peakPosition = here;
+                }
+
                 sumOfSquares += magnitude * magnitude;
-                beyondFullScale += magnitude > 1.0 ? 1 : 0;
+
+                if (magnitude > 1.0)
+                {
+                    ++beyondFullScale;
+                    beyondFullScaleSpan.include (here);
+                }
             }
         }
 
         count += (juce::int64) buffer.getNumChannels() * numSamples;
+        frames += numSamples;
     }
 
     juce::String describe() const
@@ -158,6 +223,9 @@
     juce::int64 count = 0;
     juce::int64 beyondFullScale = 0;
     juce::int64 nonFinite = 0;
+    juce::int64 frames = 0;
+    SamplePosition peakPosition; // not found in silence
+    PositionSpan beyondFullScaleSpan, nonFiniteSpan;
 };
 
 // Reports progress in tenths on stderr, for inputs long enough to need it: on
@@ -203,6 +271,9 @@
 {
     LevelStats input, output;
     float largestGainReductionDb = 0.0f;
+    // The start of the first block that reached it, counted from the start of
+    // the input; not found when there was no gain reduction.
+    SamplePosition mostCompressedBlock;
     juce::int64 inputFrames = 0;
 };
 
@@ -382,7 +453,12 @@
         result.inputFrames += fromInput;
         result.input.add (block, 0, fromInput);
         processor.processBlock (block, midi);
-        result.largestGainReductionDb = juce::jmax (result.largestGainReductionDb, processor.getMeterReadings().gainReductionDb);
+
+        if (const auto reduction = processor.getMeterReadings().gainReductionDb; reduction > result.largestGainReductionDb)
+        {
+            result.largestGainReductionDb = reduction;
+            result.mostCompressedBlock = { position, 0 };
+        }
 
         const auto firstKept = (int) juce::jlimit ((juce::int64) 0, (juce::int64) blockLength, skip - position);
         const auto kept = blockLength - firstKept;
@@ -397,6 +473,31 @@
             return "stopped: standard error is closed (" + juce::String::fromUTF8 (std::strerror (EPIPE))
                    + "); nothing was written";
     }
+}
+
+// Where the reported levels are found, a line for each that occurred: those of
+// the input counted in the input, those of the output in the output. The meters
+// are read once a block, so the gain reduction has only its block's start.
+void reportPositions (const RenderResult& result, double sampleRate)
+{
+    const auto printPosition = [sampleRate] (const char* what, const SamplePosition& position)
+    {
+        if (position.found())
+            std::cout << what << ": " << position.describe (sampleRate) << "\n";
+    };
+
+    const auto printSpan = [sampleRate] (const char* what, const PositionSpan& span)
+    {
+        if (span.first.found())
+            std::cout << what << ": " << span.describe (sampleRate) << "\n";
+    };
+
+    printPosition ("input peak position", result.input.peakPosition);
+    printPosition ("output peak position", result.output.peakPosition);
+    printPosition ("most compressed block, from the start of the input", result.mostCompressedBlock);
+    printSpan ("output beyond full scale", result.output.beyondFullScaleSpan);
+    printSpan ("input NaN or infinite", result.input.nonFiniteSpan);
+    printSpan ("output NaN or infinite", result.output.nonFiniteSpan);
 }
 
 void report (const Corvalline& processor, const RenderOptions& options, const AudioInput& input,
@@ -420,8 +521,9 @@
               << (options.compensateLatency ? ", compensated" : "") << "\n"
               << "input:  " << result.input.describe() << "\n"
               << "output: " << result.output.describe() << "\n"
-              << "largest gain reduction: " << juce::String (result.largestGainReductionDb, 2) << " dB\n"
-              << "wrote " << shownFromRoot (*options.output) << " (" << containerName << ", "
+              << "largest gain reduction: " << juce::String (result.largestGainReductionDb, 2) << " dB\n";
+    reportPositions (result, input.sampleRate());
+    std::cout << "wrote " << shownFromRoot (*options.output) << " (" << containerName << ", "
               << describeSamples (format.format) << ", " << input.channels() << " ch, "
               << (int) input.sampleRate() << " Hz)" << std::endl;
 }
